The variable file tests check what a failed move returns, but barely check the state it leaves behind. They should also pin that the file keeps the error, that the variables involved keep their bytes, and that a refused folder rename behaves the same way. The error words need checking once an error is cleared and a new one set, because streams report this state as their own.

The move test makes three moves fail: onto the existing name "c", into the missing folder "nofolder", and to "toolongname". After each one it compares the return value and the restored name, but it looks at the error the file keeps only in the last case, through the text "Name is up to 8 bytes.". The contract of `MoveTo` is that the error is both returned and kept, and the stream above the file reads the kept one. If the first two failures returned the right code and left `ErrorCode()` at 0, the present checks would still pass. I therefore compare `ErrorCode()` after each failure with the same value as the return.

The stored data is a second gap. "b" and "c" are both 8 bytes of type 78 written with the fixture's default fill, 0x5A. If the refused move onto "c" overwrote it with "b", "c" would hold eight 0x5A bytes before and after, so even a byte comparison would miss the damage. Writing "c" with 0xC3 makes the two distinguishable: after the refusal, "b" must be eight 0x5A bytes and "c" eight 0xC3 bytes. I read "b" again after the last failure, and I check that no folder "nofolder" and no variable under the shortened name "toolongn" has appeared. The shortened name matters because the store uses at most 8 bytes of a name.

A file without a name renames its folder, and the test only covers the successful rename from "docs" to "papers". The failing counterpart needs a target name that is already taken. I create a folder "other" for this instead of using "main", because "main" has a special role and could bring a different refusal into play. The rename must give `kMcsErrFolderExists`, keep that code, leave `FolderText()` at "papers", and leave "b" readable in "papers".

The error text test ends with "own words" replacing the message of number 1572. It never goes back from there, although `SetError(0)` is documented to clear both the failed state and the message-number flag. With the stored words still set, clearing the error must give an empty text. Once the stored words are removed and `kMcsErrVarNotFound` is set, the text must be "Undefined Variable", the same words the test already expects for 0x30. A message-number flag that survived the reset would make 0x30 be looked up as a message number, so this sequence pins the flag through its visible effect. I also check `IsFailed()` on both sides of the reset, so the false answer afterwards means something.

I keep all of this in the two existing tests, because each already sets up the state that the new checks need. A separate helper for reading the text would save a few lines but would not make any check stronger. I leave out the messages for the name clash and the missing folder, since their wording probably belongs to the message table and not to this file's behaviour. Every existing check stays, and the different fill of "c" does not affect the later rename of its folder.

@@ -158,18 +158,28 @@
   EXPECT_EQ(Bytes("docs", "b").size(), 8u);
   EXPECT_STREQ(file.FolderText(), "docs");
 
-  ASSERT_EQ(Write("docs", "c", 8, 78), kMcsOk);
+  // A failed move also keeps its error and leaves the variables alone; "c"
+  // has bytes of its own so that overwriting it with "b" would show.
+  ASSERT_EQ(Write("docs", "c", 8, 78, 0xC3), kMcsOk);
   EXPECT_EQ(file.MoveTo("c", "docs"), kMcsErrVarExists);
+  EXPECT_EQ(file.ErrorCode(), kMcsErrVarExists);
   EXPECT_STREQ(file.NameText(), "b");
   EXPECT_STREQ(file.FolderText(), "docs");
+  EXPECT_EQ(Bytes("docs", "b"), ByteVec(8, 0x5A));
+  EXPECT_EQ(Bytes("docs", "c"), ByteVec(8, 0xC3));
   EXPECT_EQ(file.MoveTo("d", "nofolder"), kMcsErrFolderNotFound);
+  EXPECT_EQ(file.ErrorCode(), kMcsErrFolderNotFound);
   EXPECT_STREQ(file.NameText(), "b");
   EXPECT_STREQ(file.FolderText(), "docs");
+  EXPECT_EQ(McsFindFolder("nofolder"), kMcsErrFolderNotFound);
   EXPECT_EQ(file.MoveTo("toolongname", "docs"), 39);
+  EXPECT_EQ(file.ErrorCode(), 39);
   EXPECT_STREQ(file.NameText(), "b");
   std::string text;
   file.ErrorText(&text);
   EXPECT_EQ(text, "Name is up to 8 bytes.");
+  EXPECT_EQ(Bytes("docs", "toolongn"), ByteVec());
+  EXPECT_EQ(Bytes("docs", "b"), ByteVec(8, 0x5A));
 
   // Without a name the file names its folder.
   auto folderOwner = Over("", "docs");
@@ -177,6 +187,13 @@
   EXPECT_EQ(folder.MoveTo("", "papers"), 0);
   EXPECT_EQ(McsFindFolder("papers"), kMcsOk);
   EXPECT_EQ(McsFindFolder("docs"), kMcsErrFolderNotFound);
+
+  // A folder's name that is taken is refused in the same way.
+  ASSERT_EQ(McsCreateFolder("other"), kMcsOk);
+  EXPECT_EQ(folder.MoveTo("", "other"), kMcsErrFolderExists);
+  EXPECT_EQ(folder.ErrorCode(), kMcsErrFolderExists);
+  EXPECT_STREQ(folder.FolderText(), "papers");
+  EXPECT_EQ(Bytes("papers", "b"), ByteVec(8, 0x5A));
 }
 
 TEST_F(McsVariableFileTest, LocksRemovesAndErrorTexts) {
@@ -200,11 +217,23 @@
   file.ErrorText(&text);
   EXPECT_EQ(text, "Undefined Variable");  // 0x30
   file.SetErrorFlagged(1572, true);
+  EXPECT_TRUE(file.IsFailed());
   file.ErrorText(&text);
   EXPECT_EQ(text, "Clear All Variables");
   file.SetErrorText("own words");
   file.ErrorText(&text);
   EXPECT_EQ(text, "own words");
+
+  // Without an error there are no words, stored ones or not; the next code
+  // is a store code again, no longer a message number.
+  file.SetError(0);
+  EXPECT_FALSE(file.IsFailed());
+  file.ErrorText(&text);
+  EXPECT_EQ(text, "");
+  file.SetErrorText(nullptr);
+  file.SetError(kMcsErrVarNotFound);
+  file.ErrorText(&text);
+  EXPECT_EQ(text, "Undefined Variable");
 }
 
 }}  // namespace
